The tree pane repeats the link between a tree item and its view node by hand. The same cast from item data back to a node appears four times in shell/left_view.cpp, and the label, node pointer, icon and back pointer of an item are set up separately for the root and for its children. If one copy drifts from the others, an item may fail to lead back to its node. Please keep the storing and the reading of this link in one place each, with no change in what the tree shows or does.

Each tree item carries a CViewNode pointer as a void* under kNodeRole, and each node holds a pointer back to its item. Reading the first pointer takes the expression static_cast<CViewNode*>(item->data(0, kNodeRole).value<void*>()). That expression stands in the itemChanged handler, in the lambda that swaps folder icons, in GetSelectedNode and in NodeAt. The last two also wrap it in the same test for a null item.

The writing side is duplicated as well. AddChildren sets the text, the kNodeRole data, the icon and the back pointer on each child item, and Fill does the same four things for the root item. The two blocks really differ in only two ways: the root takes its expanded image while a child takes the closed one, and a child item also gets Qt::ItemIsEditable. Because these differences sit among the repeated calls, a reader has to compare the blocks to find them.

The cast is the part I least want repeated. The value passes through void*, so the compiler cannot check that the type stored matches the type read. If someone stores the pointer in another form and misses one of the four readers, the code may still compile and go wrong at run time. I therefore put the reading in NodeOf, directly under kNodeRole, and the writing in BindItem, which takes the item, the node and whether the expanded image is wanted. The role's comment then names these two functions instead of a list of readers, which already leaves out the icon lambda.

I keep both as free functions in the anonymous namespace. Neither needs any state of CLeftView, and private members would mean changing the class declaration for something only this file uses. I also considered having AddChildren create the root item too, but the root has no parent item and must not become editable, so that would replace the repetition with special cases. The editable flag stays in AddChildren for the same reason, since it is a rule about children and not part of the link.

NodeOf accepts a null item and returns null, because currentItem and itemAt can both return null. GetSelectedNode and NodeAt still have to test m_pTree themselves before they call into it. Suppose the tree exists and a click lands on empty space: today itemAt gives null, the conditional in NodeAt skips the cast and the result is null. With NodeOf, the same null item goes in and null comes out. The two lambdas have no null test on the item today, so the one inside NodeOf changes nothing for the items they are handed.

The images come out the same too. Take a root folder whose GetIcons value is 2: ImageOf computes a closed image of 2 and, with expanded true, returns 3. Fill gets 3 today through its own setIcon call, and it gets 3 through BindItem(rootItem, root, true). A child folder with icon 4 keeps image 4, because AddChildren passes false, and a child view gets kFirstViewImage, which is 16, in both cases.

One internal order does shift. AddChildren now calls setFlags after the icon and the back pointer are set, where today it comes before them. Each of these setters may raise itemChanged, but the handler returns at once while m_nProgramChange is nonzero. Fill probably holds that counter up for the whole rebuild, which is worth confirming, and then the order has no effect outside. The back pointer is still set before the recursion into the child's own children, as it is now.

A useful test fills the tree from a root with a folder and a view inside it. It then checks that ItemOf gives an item for every node and that selecting each node makes GetSelectedNode return that same node. It should also check that the child items are editable and that the root gained no such flag from this code. The main frame compares the result of GetSelectedNode with the current view, so pointer identity is the property that matters most to it.

@@ -33,9 +33,13 @@
 
 namespace {
 
-// Item data role holding each item's CViewNode pointer, read by GetSelectedNode, NodeAt and the
-// itemChanged handler.
+// Item data role holding each item's CViewNode pointer, written by BindItem and read by NodeOf.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The node stored in item, or null when there is no item.
+CViewNode* NodeOf(const QTreeWidgetItem* item) {
+    return item ? static_cast<CViewNode*>(item->data(0, kNodeRole).value<void*>()) : nullptr;
+}
 
 // True when ancestor is node itself or any node on its parent chain; the walk ends at the root,
 // whose parent is null.
@@ -63,6 +67,15 @@
     const int icon = static_cast<int>(node->GetIcons() & 0xFFFF);
     const int closed = icon < kFirstViewImage ? (icon & ~1) : 0;
     return closed + (expanded ? 1 : 0);
+}
+
+// Gives item the node's name and image and links the two both ways: NodeOf reads the node from the
+// item, and the back pointer lets ItemOf find a node's item without searching.
+void BindItem(QTreeWidgetItem* item, CViewNode* node, bool expanded) {
+    item->setText(0, QString::fromStdString(node->GetName()));
+    item->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(node)));
+    item->setIcon(0, TreeIcon(ImageOf(node, expanded)));
+    node->SetTreeItem(item);
 }
 
 }  // namespace
@@ -180,13 +193,13 @@
             // Items changed by Fill, SetLabel or the icon update also raise itemChanged; the
             // counter keeps those from being taken as a rename.
             if (m_nProgramChange) return;
-            auto* node = static_cast<CViewNode*>(item->data(0, kNodeRole).value<void*>());
+            CViewNode* node = NodeOf(item);
             if (node) OnEndLabelEdit(node, item->text(0).toStdString());
         });
     // setIcon raises itemChanged too, hence the guard; views keep one image, so only folders
     // change on expand and collapse.
     auto image = [this](QTreeWidgetItem* item, bool expanded) {
-        auto* node = static_cast<CViewNode*>(item->data(0, kNodeRole).value<void*>());
+        CViewNode* node = NodeOf(item);
         if (!node || !node->IsFolder()) return;
         ++m_nProgramChange;
         item->setIcon(0, TreeIcon(ImageOf(node, expanded)));
@@ -217,14 +230,10 @@
     });
     for (CViewNode* child : children) {
         auto* childItem = new QTreeWidgetItem(item);
-        childItem->setText(0, QString::fromStdString(child->GetName()));
-        childItem->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(child)));
+        BindItem(childItem, child, false);
         // Only non-root items are editable; the root item made in Fill has no such flag.
         childItem->setFlags(childItem->flags() | Qt::ItemIsEditable);
-        childItem->setIcon(0, TreeIcon(ImageOf(child, false)));
-        // The back pointer lets ItemOf find a node's item without searching; the recursion then
-        // builds the subtree depth first.
-        child->SetTreeItem(childItem);
+        // The recursion builds the subtree depth first.
         AddChildren(childItem, child);
     }
 }
@@ -238,10 +247,7 @@
     CViewNode* root = m_pManager ? m_pManager->GetRootNode() : nullptr;
     if (root) {
         auto* rootItem = new QTreeWidgetItem(m_pTree);
-        rootItem->setText(0, QString::fromStdString(root->GetName()));
-        rootItem->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(root)));
-        rootItem->setIcon(0, TreeIcon(ImageOf(root, true)));
-        root->SetTreeItem(rootItem);
+        BindItem(rootItem, root, true);
         AddChildren(rootItem, root);
         rootItem->setExpanded(true);
     }
@@ -263,8 +269,7 @@
 }
 
 CViewNode* CLeftView::GetSelectedNode() const {
-    QTreeWidgetItem* item = m_pTree ? m_pTree->currentItem() : nullptr;
-    return item ? static_cast<CViewNode*>(item->data(0, kNodeRole).value<void*>()) : nullptr;
+    return m_pTree ? NodeOf(m_pTree->currentItem()) : nullptr;
 }
 
 CViewNode* CLeftView::GetSelectedFolder() const {
@@ -293,8 +298,7 @@
 }
 
 CViewNode* CLeftView::NodeAt(QPoint point) const {
-    QTreeWidgetItem* item = m_pTree ? m_pTree->itemAt(point) : nullptr;
-    return item ? static_cast<CViewNode*>(item->data(0, kNodeRole).value<void*>()) : nullptr;
+    return m_pTree ? NodeOf(m_pTree->itemAt(point)) : nullptr;
 }
 
 void CLeftView::OnLButtonDown(QPoint point) {
